In the multitouch simulation, the real marker and the mock marker look exactly alike. Once both are on screen, nothing shows which ring follows the mouse and which one is the simulated finger, so it is easy to misread a mirrored or parallel gesture.

Give the mock marker a picture of its own that can be told from the real one by shape, on light and dark scenes alike. The real marker must keep its present look. Both markers must keep their size and centring, the reported positions must not change, and disposing the marker must still release everything it created.

The constructor runs a loop twice, and each pass makes an `Image` on the same `mTexture`, sets the same pivot and switches touch off. The two children therefore show identical pixels. The first child is the real marker and the second is the mock one, but that difference exists only in the child order and is invisible to the person looking at the screen.

This matters because the marker exists to be looked at. `TouchProcessor` moves the real marker with the mouse and queues touches at `mockX()` and `mockY()`, so one ring is under the user's control and the other is derived from it. With the shift key down the two rings move in parallel instead of mirrored, and then the direction of movement no longer tells them apart either.

The smallest remedy would be to tint the second image with `setColor`, which `Image` inherits from `Quad`. I do not want to rely on that. The picture is a white line, a translucent white disc and a dark outline, and multiplying by a colour leaves the black outline black. Whether the tinted white parts stand out then depends on the scene behind them. Lowering the alpha of the mock marker has the same weakness and makes it harder to see as well.

A difference in shape survives any background, so the mock marker gets a dashed ring. The important detail is which parts are broken. On a bright scene the white line almost disappears and the dark outline is what the eye follows, while on a dark scene it is the other way round. If only the white line had gaps, the two markers would still look nearly the same on a white background. The gaps therefore cut both the outline and the line at the same angles, and the translucent disc stays whole in both pictures.

For the dashes I compute a second coverage value and multiply it into the two line coverages. `lineCoverage` measures across the ring, and the new `dashCoverage` measures along it. It takes the angle of the pixel from the centre, finds the angular distance to the middle of the nearest dash with `std::remainder`, and multiplies by the pixel's distance from the centre to get a length in pixels. The result is clamped with the same one-pixel soft edge that the existing helpers use, so the ends of the dashes are as smooth as the sides of the ring.

Eight dashes, each as long as the gap after it, fit the size of the picture. At a content scale of 1 the radius is 12 pixels, so one dash plus one gap spans an eighth of the circumference, about 9.4 pixels, and a dash alone is about 4.7 pixels. That is clearly longer than the line is thick, so the gaps stay readable. Because the dashes are defined by angle, they grow with the radius at higher scales and the pattern looks the same.

Take a pixel in a gap, with a content scale of 1, a bitmap 32 pixels wide, the centre at 16, the radius 12 and the thickness 1.5. For the pixel at x = 27, y = 20 the offsets from the centre are 11.5 and 4.5, and the distance is about 12.35. The white line covers about 0.90 of it, and with the disc and the outline beneath, the composited alpha is about 0.91. Today both markers show that value. In the dashed picture the pixel lies about 0.373 radians from the nearest dash middle, while a dash ends at about 0.196 radians, so `dashCoverage` is 0. Only the disc remains, with an alpha of about 0.06.

A pixel inside a dash shows the opposite case. At x = 27, y = 16 the offsets are 11.5 and 0.5, and the distance is about 11.51. Its angle is about 0.043 radians, well inside the dash that lies to the right of the centre, so `dashCoverage` clamps to 1. The mock picture then has exactly the same pixel there as the real one. For the solid style the factor is the constant 1.0 everywhere, and multiplying a double by 1.0 changes nothing, so the real marker's bitmap is the same as before.

The drawing code needs to know which style it draws, but `createTexture` is a static member declared without parameters. Adding a parameter would mean changing the class declaration for something that is purely an implementation detail. I turn the body into a function in the unnamed namespace that takes a `LineStyle`, and `createTexture` becomes a call for the solid style. A forward declaration at the top lets the constructor request the dashed picture, and the drawing loop stays where it is.

Another option is one bitmap with both pictures side by side and two regions made with `Texture::fromTexture`. It would keep a single GPU texture, but the regions would have to be worked out in points from a pixel size that depends on a possibly fractional scale. Two separate textures are simpler. The cost is a second small texture, and probably a second draw call because the images no longer share one texture. For a simulation aid with two quads I accept that.

Ownership needs care here. `dispose` releases `mTexture` today, and that covers both images because they share it. The dashed texture is held only by the mock image, and an image never disposes its texture, so without further work its GPU memory would stay allocated. `dispose` therefore also disposes the texture of `mockMarker()`, before the call to `Sprite::dispose`. This depends on the constructor's two images still being the first children, and `moveMarker` already needs the same thing whenever it positions them.

Size and centring do not change. Both pictures come from the same function at the same content scale, so they have the same width and height. The loop now takes the pivot from the texture it is placing rather than from `mTexture`, which gives the same numbers and keeps the pivot tied to the picture actually shown. A marker's x and y still name the centre of its circles, so the touches queued at the mock position stay where they are.

Two edge cases deserve a check. When the bitmap has an odd width, the middle pixel has both offsets equal to 0. `std::atan2(0, 0)` is 0 and the dash coverage comes out as 0.5, but both line coverages are 0 at the centre, so the product is 0 and the disc is unaffected. The other case is symmetry: an even number of dashes makes the picture the same after half a turn, so the mock ring does not appear to lean to one side.

A test should pin down that the two images have different textures of equal width and height, and that their pivots are equal. It should also check that `mockX()` and `mockY()` still give the mirror image after `moveMarker` and `moveCenter`. If the pixels can be read back, the two positions above are good probes: x = 27, y = 16 must match in both pictures, and x = 27, y = 20 must be nearly opaque in the solid one and nearly transparent in the dashed one. A last check should confirm that `dispose` releases both textures.

@@ -1,13 +1,15 @@
 /*
- * Draws a ring picture pixel by pixel, shows it twice, and keeps the second copy at the mirror
- * image of the first about a centre point. The real marker's position lives in the child itself,
- * while the centre is a field; each move recomputes the mock position from those two. Both
- * children share one texture.
+ * Draws two ring pictures pixel by pixel, a solid one for the real marker and a dashed one for the
+ * mock marker, and keeps the mock marker at the mirror image of the real one about a centre point.
+ * The real marker's position lives in the child itself, while the centre is a field; each move
+ * recomputes the mock position from those two. Each child has a texture of its own, and both
+ * textures have the same size.
  */
 #include "engine/events/TouchMarker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Image.h"
@@ -44,15 +46,39 @@
 
 double discCoverage(double d, double r) { return std::clamp(r + 0.5 - d, 0.0, 1.0); }
 
+// How the circles of a marker are drawn: the real marker's are solid, the mock marker's dashed.
+enum class LineStyle { Solid, Dashed };
+
+// Dashes around a dashed circle, each as long as the gap after it. An even count keeps the picture
+// unchanged by half a turn.
+constexpr int kDashCount = 8;
+
+// How much of a pixel the dashes cover along the circle, with a one-pixel soft edge; dx and dy
+// lead from the centre to the pixel.
+double dashCoverage(double dx, double dy) {
+  // The angle taken up by one dash and one gap.
+  constexpr double kPeriod = 2 * std::numbers::pi / kDashCount;
+  // The angle to the middle of the nearest dash; one dash has its middle at angle 0.
+  double offset = std::abs(std::remainder(std::atan2(dy, dx), kPeriod));
+  // A dash ends a quarter period from its middle. The distance from the centre turns the angle
+  // into pixels: 12 pixels out, a dash is about 4.7 pixels long.
+  return std::clamp((kPeriod / 4 - offset) * std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+}
+
+// Draws a marker's picture at the current content scale and uploads it.
+host::Ref<textures::Texture> drawMarkerTexture(LineStyle style);
+
 }  // namespace
 
 TouchMarker::TouchMarker() : mTexture(createTexture()) {
-  for (int i = 0; i < 2; ++i) {
-    host::Ref<display::Image> marker = host::make<display::Image>(mTexture);
+  host::Ref<textures::Texture> mockTexture = drawMarkerTexture(LineStyle::Dashed);
+  // The order makes the solid picture child 0, the real marker, and the dashed one child 1.
+  for (const host::Ref<textures::Texture>& texture : {mTexture, mockTexture}) {
+    host::Ref<display::Image> marker = host::make<display::Image>(texture);
     // The pivot is the middle of the picture, so a marker's x and y name the centre of its
     // circles.
-    marker->setPivotX(mTexture->width() / 2);
-    marker->setPivotY(mTexture->height() / 2);
+    marker->setPivotX(texture->width() / 2);
+    marker->setPivotY(texture->height() / 2);
     // Keeps the markers out of hit tests, so that touches reach the objects beneath them.
     marker->setTouchable(false);
     addChild(marker);
@@ -69,6 +95,9 @@
 
 void TouchMarker::dispose() {
   if (mTexture) mTexture->dispose();
+  // Only the mock marker's image holds the dashed texture, and an image never disposes its
+  // texture.
+  mockMarker()->texture()->dispose();
   display::Sprite::dispose();
 }
 
@@ -108,6 +137,12 @@
 double TouchMarker::mockY() const { return mockMarker()->y(); }
 
 host::Ref<textures::Texture> TouchMarker::createTexture() {
+  return drawMarkerTexture(LineStyle::Solid);
+}
+
+namespace {
+
+host::Ref<textures::Texture> drawMarkerTexture(LineStyle style) {
   double scale = core::Engine::currentContentScaleFactor();
   // At scale 2 the bitmap is 64 pixels wide and the radius 24; the outline ends near 29 from the
   // centre, inside the half width of 32.
@@ -116,18 +151,23 @@
   double center = size * 0.5;
   double radius = 12 * scale;
 
-  // A dark outline, then a translucent white disc with a white line around it.
+  // A dark outline, then a translucent white disc with a white line around it. The dashed style
+  // has the same gaps in the outline and in the line, as on a bright scene only the outline stands
+  // out and on a dark one only the line; the disc is whole in both styles.
   host::Ref<host::display::BitmapData> bitmap =
       host::make<host::display::BitmapData>(size, size, true, 0);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // The half pixel measures from the middle of the pixel, which keeps the rings symmetric in
       // the bitmap.
-      double d = std::hypot(x + 0.5 - center, y + 0.5 - center);
+      double dx = x + 0.5 - center;
+      double dy = y + 0.5 - center;
+      double d = std::hypot(dx, dy);
+      double dash = style == LineStyle::Dashed ? dashCoverage(dx, dy) : 1.0;
       Pixel p;
-      p.over(0, 0, 0, 0.3 * lineCoverage(d, radius + thickness, thickness));
+      p.over(0, 0, 0, 0.3 * dash * lineCoverage(d, radius + thickness, thickness));
       p.over(1, 1, 1, 0.4 * discCoverage(d, radius));
-      p.over(1, 1, 1, lineCoverage(d, radius, thickness));
+      p.over(1, 1, 1, dash * lineCoverage(d, radius, thickness));
       auto channel = [](double v) { return static_cast<uint32_t>(std::lround(v * 255)); };
       // Packs alpha, red, green and blue from the highest byte down.
       bitmap->setPixel32(
@@ -137,4 +177,6 @@
   return textures::Texture::fromBitmapData(bitmap, false, false, scale, "bgra");
 }
 
+}  // namespace
+
 }  // namespace engine::events
